The mesh asset tests leave several limits half-checked. A value too large for its index type is refused only for uint8. Only sequential submeshes are tried against a mesh's vertex count. Explicit attribute layouts are never refused at just one byte past the buffer's end. No submesh reads from a buffer longer than its count needs, and the missing maximum of an empty submesh goes unchecked. Please cover these cases, on the limit and one step past it where there is one, because loaders rely on these rules instead of checking bounds themselves.

These tests guard a contract that other code leans on. The mesh class promises that every attribute covers every vertex and that every index is below the vertex count, so readers of a mesh never check bounds. An off-by-one in one of the setters would therefore surface later as an out-of-bounds read. The file's opening comment already says that several cases sit exactly on a limit and one step past it, and I want that to hold for the cases that are still missing.

The first gap is in the index width. `Submesh::fromIndices` is asked to refuse 256 for `IndexType::uint8`, and the maximum checked just above that is 255. Nothing there asks the same of `IndexType::uint16`. If the uint16 path dropped its range check and simply narrowed the value, 65536 would be stored as 0, and the uint8 assertion would still pass.

I close this with a small table that pairs each index type with the largest value it can hold: 255, 65535 and 4294967295. Each submesh stores the largest value, then 0, then the largest minus one. The test reads the first and third back and expects the largest as the maximum. With the highest value in front, an implementation that took the last index for the maximum would fail, since it would report 254 for uint8.

The refusing half of that table applies only to the two narrow types. For uint8 the test passes 256, and for uint16 it passes 65536, both of which must throw `std::invalid_argument`. For uint32 there is nothing to refuse, because the input list itself consists of `std::uint32_t` values. Adding one to its largest value would wrap to 0, which is a valid index, so I skip that step with an explicit condition and explain it in the comment.

The second gap is the empty sequential submesh. The loop already guards its last-index checks with `c.count > 0`, because `c.count - 1` would wrap for zero. That guard is right, but it leaves the maximum of an empty submesh unchecked. The header says that the maximum is none in that case. An `else` branch with a single expectation states this, so an implementation that returned 0 for an empty submesh would be caught.

The third gap concerns buffers that hold more than the submesh uses. The neighbouring assertions refuse a count that is too large and accept a null buffer for a count of zero. The constructor promises to throw only when the data holds fewer than the stated number of indices, so a longer buffer is legitimate. In that situation the count, and not the buffer size, has to decide what gets read.

For this I store four 16-bit values, 4, 300, 2 and 900, and create a submesh with a count of three. The index data must span 6 bytes although the buffer has 8, and the maximum must be 300. Code that scanned the whole buffer would report 900. The test then adds the submesh to a mesh of 301 vertices, which must succeed, and to one of 300, which must throw. With a maximum of 900 the first of these would be refused wrongly.

I fill that buffer with `std::memcpy` from a `std::uint16_t` array, because indices are kept in native byte order and spelling out the bytes would tie the test to one endianness. The value 300 needs both of its bytes, so a reader that looked at single bytes would not get it right by accident. The same test compares `indexBuffer()` with the pointer I passed in, which confirms that the bytes are shared and not copied.

The fourth gap is in the explicit attribute form. The refusals there include a stride near `SIZE_MAX / 2`, where the sum wraps. These are valuable, but a comparison that is wrong by one byte could pass them all. For three vertices of float2, the last value ends at offset + 2 * stride + 8, so I choose layouts for which this sum is exactly 64, the size of the buffer.

Three such layouts are enough: offset 40 with stride 8, offset 0 with stride 28, and offset 16 with stride 20. Each must be accepted, and the data returned must start at the given offset and keep the given stride. The middle one also shows that no padding is required after the last vertex. Three full strides of 28 would need 84 bytes, while the values themselves end at byte 64.

From each layout I then take one step in each direction that matters. One more byte of offset moves the end to 65, and one more byte of stride moves it to 66, because the stride counts twice. Both must throw. I use a second, fresh mesh for the refusals and expect its attribute list to stay empty, since an attribute kept after a refusal would break the promise that all of them cover the vertices.

The last gap is in the check of indices against the vertex count. The visible cases there build their submeshes with `Submesh::sequential`, whose highest index is always the last one. Stored indices can have their highest value anywhere. On a mesh of three vertices I accept the indices 0, 2, 1, then put a 3 in each of the three positions in turn and expect a refusal every time. This runs for all three index types.

That test also adds an empty stored submesh, which has no index that could be out of range, and expects two submeshes at the end. The three refused ones must therefore leave no trace. I considered folding these cases into the sequential test, but its count of two belongs to its own small story, and mixing in a loop over types would make it harder to see which submesh was kept.

I keep the existing assertions as they stand and put the new cases beside the ones they complete, in separate tests with their own names, apart from the `else` branch. The opening comment gains a sentence about stored indices and longer buffers. Everything I expect follows from what the header promises. I avoid what it leaves open, such as what happens to an existing attribute when its replacement is refused.

@@ -4,7 +4,8 @@
  * type. A mesh in turn accepts attributes only if they cover its vertices, and submeshes only if
  * their indices stay below its vertex count. Violations are expected as std::invalid_argument.
  * Several cases sit exactly on a limit and one step past it, or use sizes near SIZE_MAX where the
- * arithmetic could wrap.
+ * arithmetic could wrap. Stored indices are held to the same limits as sequential ones, and a
+ * buffer may be longer than the part a submesh reads.
  */
 #include "platform/asset/mesh_asset.h"
 
@@ -35,6 +36,29 @@
   EXPECT_THROW(
       Submesh::fromIndices(GeometryType::points, IndexType::uint8, std::vector<std::uint32_t>{256}),
       std::invalid_argument);
+}
+
+// The largest value comes first, so taking the last index for the maximum would show. uint32 holds
+// every value the list can, so only the two narrow types have something to refuse.
+TEST(Submesh, HoldsTheLargestValueOfEachIndexType) {
+  struct Case {
+    IndexType type;
+    std::uint32_t largest;
+  };
+  for (const auto& c : {Case{IndexType::uint8, 255u}, Case{IndexType::uint16, 65535u},
+                        Case{IndexType::uint32, 4294967295u}}) {
+    SCOPED_TRACE(c.largest);
+    const std::vector<std::uint32_t> indices = {c.largest, 0, c.largest - 1};
+    const Submesh submesh = Submesh::fromIndices(GeometryType::points, c.type, indices);
+    EXPECT_EQ(submesh.index(0), c.largest);
+    EXPECT_EQ(submesh.index(2), c.largest - 1);
+    EXPECT_EQ(submesh.maximumIndex(), c.largest);
+    if (c.type != IndexType::uint32) {
+      const std::vector<std::uint32_t> tooLarge = {c.largest + 1};
+      EXPECT_THROW(Submesh::fromIndices(GeometryType::points, c.type, tooLarge),
+                   std::invalid_argument);
+    }
+  }
 }
 
 // The type follows from the highest index, not the count: 256 indices end at 255 and still fit
@@ -58,6 +82,8 @@
     if (c.count > 0) {
       EXPECT_EQ(submesh.index(c.count - 1), c.count - 1);
       EXPECT_EQ(submesh.maximumIndex(), c.count - 1);
+    } else {
+      EXPECT_FALSE(submesh.maximumIndex());
     }
     Mesh mesh(c.count);
     EXPECT_NO_THROW(mesh.addSubmesh(submesh));
@@ -80,6 +106,23 @@
                std::invalid_argument);
   // With no indices there is nothing to read, so a null buffer is accepted.
   EXPECT_NO_THROW(Submesh(GeometryType::points, IndexType::uint32, 0, nullptr));
+}
+
+// The buffer holds four indices and the submesh uses three. The 900 at the end is not one of them,
+// so it must not count towards the index data or the maximum.
+TEST(Submesh, ReadsOnlyItsCountFromALongerBuffer) {
+  const std::uint16_t values[] = {4, 300, 2, 900};
+  ByteBuffer raw(sizeof values);
+  std::memcpy(raw.data(), values, sizeof values);
+  const auto bytes = std::make_shared<const ByteBuffer>(std::move(raw));
+  const Submesh submesh(GeometryType::triangles, IndexType::uint16, 3, bytes);
+  EXPECT_EQ(submesh.indexBuffer(), bytes);  // shared, not copied
+  EXPECT_FALSE(submesh.isSequential());
+  EXPECT_EQ(submesh.indexData().size(), 6u);
+  EXPECT_EQ(submesh.index(1), 300u);
+  EXPECT_EQ(submesh.maximumIndex(), 300u);
+  EXPECT_NO_THROW(Mesh(301).addSubmesh(submesh));
+  EXPECT_THROW(Mesh(300).addSubmesh(submesh), std::invalid_argument);
 }
 
 // Recorded bounds describe the current positions. Replacing the normals must keep them, while
@@ -115,6 +158,35 @@
   // Here the stride does the wrapping: 2 * (SIZE_MAX / 2) + 8 comes out as 6.
   EXPECT_THROW(mesh.setVertexAttribute({"texcoord", VertexFormat::float2, buffer, 0, SIZE_MAX / 2}),
                std::invalid_argument);
+}
+
+// Three float2 values end at offset + 2 * stride + 8, with no padding asked for after the last.
+// Each layout ends exactly at byte 64, so one more byte of offset or stride is too much.
+TEST(Mesh, AttributesMayEndExactlyWhereTheirBufferDoes) {
+  struct Case {
+    std::size_t offset;
+    std::size_t stride;
+  };
+  const auto buffer = std::make_shared<const ByteBuffer>(64);
+  for (const auto& c : {Case{40, 8}, Case{0, 28}, Case{16, 20}}) {
+    SCOPED_TRACE(c.offset);
+    Mesh mesh(3);
+    EXPECT_NO_THROW(mesh.setVertexAttribute(
+        {"texcoord", VertexFormat::float2, buffer, c.offset, c.stride}));
+    const auto texcoord = mesh.vertexAttributeData("texcoord", VertexFormat::float2);
+    ASSERT_TRUE(texcoord);
+    EXPECT_EQ(texcoord->start, buffer->data() + c.offset);
+    EXPECT_EQ(texcoord->stride, c.stride);
+
+    Mesh refusing(3);
+    EXPECT_THROW(refusing.setVertexAttribute(
+                     {"texcoord", VertexFormat::float2, buffer, c.offset + 1, c.stride}),
+                 std::invalid_argument);
+    EXPECT_THROW(refusing.setVertexAttribute(
+                     {"texcoord", VertexFormat::float2, buffer, c.offset, c.stride + 1}),
+                 std::invalid_argument);
+    EXPECT_TRUE(refusing.vertexAttributes().empty());
+  }
 }
 
 TEST(Mesh, ReadsInterleavedAttributesInTheirOwnFormatOnly) {
@@ -163,6 +235,26 @@
   EXPECT_EQ(mesh.submeshes().size(), 2u);
 }
 
+// Stored indices can have their highest value anywhere, so the 3 that is out of range is tried in
+// each position. An empty list has no index to refuse.
+TEST(Mesh, RefusesStoredIndicesPastItsVertices) {
+  for (IndexType type : {IndexType::uint8, IndexType::uint16, IndexType::uint32}) {
+    SCOPED_TRACE(bytesPerIndex(type));
+    Mesh mesh(3);
+    const std::vector<std::uint32_t> inRange = {0, 2, 1};
+    EXPECT_NO_THROW(
+        mesh.addSubmesh(Submesh::fromIndices(GeometryType::triangles, type, inRange)));
+    for (std::size_t i = 0; i < inRange.size(); ++i) {
+      std::vector<std::uint32_t> indices = inRange;
+      indices[i] = 3;
+      const Submesh submesh = Submesh::fromIndices(GeometryType::triangles, type, indices);
+      EXPECT_THROW(mesh.addSubmesh(submesh), std::invalid_argument);
+    }
+    EXPECT_NO_THROW(mesh.addSubmesh(Submesh::fromIndices(GeometryType::points, type, {})));
+    EXPECT_EQ(mesh.submeshes().size(), 2u);
+  }
+}
+
 // The debug name shows only the last path component, while the description is passed through
 // unchanged.
 TEST(AssetError, DescribesItselfAndNamesItsCase) {
